Listing presets gives their descriptions only when the file is null. A program that passes the shipped collection's own path gets the same names with empty descriptions. Recognise the shipped collection by its path too, so users see what its presets do either way.

The work in `radiashafts_list_presets` reads the names through `fileOrShipped(file)`, which turns a null pointer into `ownPresets().string()`. The description, however, depends on `file == nullptr` alone. The pointer therefore stands in for a different question, namely whether this is the shipped collection. A program that keeps a real path for every collection, for example because it remembers the last one opened, reads the same presets and gets an empty text for each.

I want to answer that question directly in a small helper, `isShipped`, next to `fileOrShipped`. Comparing `file` with `ownPresets().string()` as text would be shorter, but it would miss a relative path, a symbolic link or a path containing `..`. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is what matters here. Looking up descriptions by name for any file would be simpler still, but it would be wrong: a user's own preset may share a name with a shipped one and hold quite different values.

If `file` equals `ownPresets().string()`, the callback receives "" for every preset today; with the helper it receives `presetDescription(name)`, the same text as with a null file. If `file` is a user's collection at another place, the description is "" before and after, even when that file is a copy of the shipped one. A null file returns true before any path is compared, so callers that pass null get what they get now.

A missing file needs care, because the throwing form of `equivalent` would replace the error that reading the presets reports. I use the form with an error code, which returns false in that case, and leave it to `presetNamesIn` to fail with its own message. The answer is the same for all presets, so I take it once before the loop. A test should list the collection with null and with its explicit path and expect equal names and descriptions, then list a copy under another path and expect empty descriptions.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "hosts/library/own_files.h"
 #include "hosts/library/preset_source.h"
@@ -132,6 +134,15 @@
   return file == nullptr ? ownPresets().string() : file;
 }
 
+// Whether the file is the collection at ownPresets(), also when the caller names it by a path.
+bool isShipped(const char* file) {
+  if (file == nullptr) return true;
+  // A path that cannot be compared, such as that of a missing file, counts as another file; the
+  // reading of the presets then reports what is wrong with it.
+  std::error_code failure;
+  return std::filesystem::equivalent(file, ownPresets(), failure);
+}
+
 // Throws inside the work, so guarded turns a null argument into RADIASHAFTS_INVALID_ARGUMENT with
 // the given text.
 template <class Pointer>
@@ -192,10 +203,11 @@
                                             radiashafts_preset_function preset, void* context) {
   return guarded(session, [&](Session&) {
     require(preset, "there is no function for the presets");
+    const bool hasDescriptions = isShipped(file);
     for (const std::string& name : presetNamesIn(fileOrShipped(file))) {
       // Descriptions come only for the shipped collection; the string_view is copied into a
       // std::string so that c_str gives the callback a null-terminated text.
-      const std::string description(file == nullptr ? presetDescription(name) : "");
+      const std::string description(hasDescriptions ? presetDescription(name) : "");
       preset(context, name.c_str(), description.c_str());
     }
   });
